Markdown tables produce cells that hold their text directly, without a paragraph block inside, and such cells are supposed to lay out exactly as cells holding a paragraph do. The table tests check this for a single table on a narrow page, and they ignore the colour and the text range of the runs, so a wrongly coloured fill would pass. Please make the comparison cover colours, baselines, text ranges and layout width as well, and apply it also to the tables of the column-width cases and to the long table. The existing checks should stay as strict as they are.

The document model lets a table cell hold its text in two ways. It can contain a paragraph block, or it can hold the spans itself, which is what a Markdown table's cells do. Both forms should give the same layout, and CellsOfSpansLayOutAsCellsOfParagraphs exists to check that. It builds one document of each form from the same rows, lays both out into want and got, and compares the two results.

That comparison has two weaknesses. The first is in what it compares: text, height, the number of runs, and then the kind, rectangle and font index of each run. The comment in the loop even says that colours are not compared. Colour matters a great deal in a table, because the header fill, the row stripes and the grid lines are all Fill runs, and their colour is what tells their roles apart.

An example shows the consequence. Suppose the layout of cells holding spans painted the header background with stripeFill, which TestStyle sets to RGB(245, 245, 245), instead of headerFill, which is RGB(230, 230, 250). The kind would still be Fill, and the rectangle and font index could be identical, so the present loop would accept the run. Once colour is compared, the check sees 16119285 where 16443110 is wanted and fails at that run's index.

The second weakness is in where the comparison runs. It covers one set of rows at a contentWidth of 300. The column-width cases and the long table build their cells with paragraphs, since they leave the third argument of AddTable at its default. Those are the tables where the measuring of columns and the drawing of a large grid get exercised, so the form that Markdown produces deserves the same coverage there.

I could repeat each of those tests with the third argument set to true, but that would duplicate every expectation and still say nothing about runs that no expectation mentions. Comparing the whole layout with the one the test has just checked is both shorter and stronger. If the paragraph form satisfies the test's expectations and the span form gives the same runs, the span form satisfies them too. So I move the comparison into a helper, ExpectSameWithSpansInCells, which takes the finished layout, the rows and the style. It builds the second document itself.

The helper keeps everything the old loop checks and adds the width of the layout, along with the colour, baseline, textStart and textLength of each run. The width is most useful for a table that is wider than the page, where layout.width follows the table instead of contentWidth. The text range catches a run that stands in the right place but points at the wrong slice of Layout::text. For example, two short words of equal width in the same font could have their slices swapped, and the rectangles alone would not show it. For a Fill run the range normally keeps its default of zero, so comparing it there costs nothing.

The run count is still asserted before the loop, because indexing past the shorter sequence would be worse than a plain failure. A fatal assertion in a helper only leaves the helper, not the test that called it. That is harmless here, because each call stands after the caller's own checks and nothing that follows depends on its outcome. In the column-width loop the next case simply goes on. The helper sets its own trace text, so a failure names the span form as well as the index of the run, and inside the loop the name of the case appears too.

The style has to be the one the first layout was made with, so the helper takes it as a parameter instead of calling TestStyle itself. This matters for the existing comparison, which narrows contentWidth to 300 so that its long cell wraps. That setting stays, and the test now lays out only the paragraph form before handing the rest to the helper. The layout it passes is only read, so any pointers a caller holds into layout.runs remain valid during the comparison.

The added expectations should hold with the present layout code. LayoutSpansAndChildren is declared to lay out a cell's own spans as the paragraph they replace, and equal rectangles and fonts already hold for the narrow table. The colours probably come from the table and from the box handed to the cell, neither of which should depend on the form. If a difference does appear in one of the wider tables, it contradicts that declared behaviour and should be looked into rather than excluded from the comparison.

The comment at the top of the file describes the helpers, so it needs a sentence about the new one. The old remark that colours are not compared has to go, since it would be false. No production code changes, and the calls in the column-width and long-table tests come after their existing expectations, which keep their values and their order.

@@ -5,6 +5,8 @@
  * one colour, and Edges narrows the border-coloured ones to the vertical column edges, so grid
  * lines, header fill and row stripes are told apart by colour and shape. The pointers both helpers
  * return point into layout.runs and stay valid only while that Layout is not laid out again.
+ * ExpectSameWithSpansInCells checks that cells holding their spans themselves, as a Markdown table's
+ * do, give the same layout as cells holding paragraphs.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,34 @@
     for (const ::Run* run : Fills(layout, style.border))
         if (run->rect.bottom - run->rect.top > run->rect.right - run->rect.left) out.push_back(run);
     return out;
+}
+
+// Lays the rows out in cells that hold their spans directly and expects the layout `want`, which the same
+// rows gave under the same style with a paragraph in each cell that has text.
+void ExpectSameWithSpansInCells(const Layout& want, const std::vector<std::vector<std::wstring>>& rows,
+                                const RenderStyle& style) {
+    SCOPED_TRACE("cells holding their spans themselves");
+    Document doc;
+    AddTable(doc, rows, true);
+    Layout got;
+    LayoutDocument(got, doc, style);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    // The run counts must match before the loop, so a missing or extra run ends the comparison instead
+    // of indexing past the shorter sequence.
+    ASSERT_EQ(got.runs.size(), want.runs.size());
+    for (size_t i = 0; i < got.runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.runs[i].kind, want.runs[i].kind);
+        EXPECT_TRUE(EqualRect(&got.runs[i].rect, &want.runs[i].rect));
+        EXPECT_EQ(got.runs[i].font, want.runs[i].font);
+        // The colour tells header fill, stripes and grid lines apart.
+        EXPECT_EQ(got.runs[i].colour, want.runs[i].colour);
+        EXPECT_EQ(got.runs[i].baseline, want.runs[i].baseline);
+        EXPECT_EQ(got.runs[i].textStart, want.runs[i].textStart);
+        EXPECT_EQ(got.runs[i].textLength, want.runs[i].textLength);
+    }
 }
 
 TEST(Tables, PlainTextSeparatesCellsByTabAndRowsByLf) {
@@ -84,6 +114,8 @@
             EXPECT_EQ(layout.width, style.contentWidth);
             for (const ::Run* run : TextRuns(layout)) EXPECT_LE(run->rect.right, tableRight);
         }
+        // The columns are measured alike when the cells hold their spans themselves.
+        ExpectSameWithSpansInCells(layout, c.rows, style);
     }
 }
 
@@ -183,32 +215,15 @@
         {L"head", L"\u05D0\u05D1 right", L""},
         {L"a cell of many words that must wrap in its column when the page is narrow", L"b", L"c"},
         {L"", L"x", L"last"}};
-    Document paragraphs;
-    AddTable(paragraphs, rows);
-    Document spans;
-    // The third argument true builds cells that hold their spans directly; the first document gets
-    // a paragraph in each cell.
-    AddTable(spans, rows, true);
+    Document doc;
+    AddTable(doc, rows);
     RenderStyle style = TestStyle();
     // A 300-pixel page makes the long second-row cell wrap, so the comparison covers wrapped lines
     // too.
     style.contentWidth = 300;
-    Layout want, got;
-    LayoutDocument(want, paragraphs, style);
-    LayoutDocument(got, spans, style);
-    EXPECT_EQ(got.text, want.text);
-    EXPECT_EQ(got.height, want.height);
-    // The run counts must match before the loop, so a missing or extra run stops the test instead
-    // of indexing past the shorter vector.
-    ASSERT_EQ(got.runs.size(), want.runs.size());
-    for (size_t i = 0; i < got.runs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got.runs[i].kind, want.runs[i].kind);
-        // Runs are compared by kind, rectangle and font index only; their colours are not
-        // compared.
-        EXPECT_TRUE(EqualRect(&got.runs[i].rect, &want.runs[i].rect));
-        EXPECT_EQ(got.runs[i].font, want.runs[i].font);
-    }
+    Layout layout;
+    LayoutDocument(layout, doc, style);
+    ExpectSameWithSpansInCells(layout, rows, style);
 }
 
 // A long table's grid is one run per row line and one per column edge, the edges spanning the table.
@@ -233,6 +248,8 @@
         EXPECT_EQ(edge->rect.top, grid.front()->rect.top);
         EXPECT_EQ(edge->rect.bottom, grid.back()->rect.top);
     }
+    // The grid and every row come out the same when the cells hold their spans themselves.
+    ExpectSameWithSpansInCells(layout, rows, style);
 }
 
 }  // namespace
